The step action editor loses changes when a unit is only partly bound. If the state object lacks the ID of the count, of a sub-step switch or of a connection switch, that control opens empty or off in the call-out, whatever the unit holds. Using it there does not reach the unit either. Such a control should open with the unit's current value and pass each change on to the unit, as it does for a unit without bound parameters. Controls that have a parameter must keep working on it, and fully bound or fully unbound units must behave as today.

The popup's constructor makes one decision for all eight controls. If `ownerUnit.boundParams` is set, it takes the binding branch. Otherwise it copies the count and the seven switches from the unit. The callbacks follow the same all-or-nothing rule, because `mirror` is simply `ownerUnit.boundParams == nullptr`, and only then do they write a change back to the owner.

The binding branch already admits that an ID may be absent, since it asks `getParameter` before making each attachment. When the answer is null, it does nothing more for that control. The copying lives in the `else` of the outer test, so the control gets neither an attachment nor the unit's value. `mirror` is false for the same reason, so the callback does not write back either. The control is on screen, reacts to clicks and has no effect on the unit.

A partly bound unit is a state that this code allows on purpose. `setAttachments()` turns its result false for a missing ID and still binds the remaining controls. `boundParams` is probably set by that call whatever it returns, which means that the pointer says which state object is in use and nothing about whether a given control found its parameter there. Using it as the answer for every control is the cause of the problem.

Take step 3 with the count's ID missing and all switch IDs present, and let the unit's own `countBox` hold item 4. Today the popup enters the binding branch, finds no count parameter and leaves its `countBox` with nothing selected, so `getSelectedId()` gives 0. If the user then picks item 5, `onChange` sees `mirror` as false and only starts the timer, and the unit stays at 4. With the new lines `mirrorCount` is true, the popup opens on 4, and picking 5 sets the unit's box to 5 synchronously.

The same holds for a switch. Suppose `subSwitches[1]` of that step has no parameter and is on in the unit. At present the popup shows it off, and a click changes the popup's button alone. Afterwards it opens on, `mirrorSub[1]` is true, and a click that turns it off also turns the unit's button off. The other three sub-step switches keep their attachments, and their flags are false.

I therefore decide per control. `isBound` is true only if there is a state object and it knows the ID. A bound control gets its attachment, and any other control copies the owner's value without a notification. The outcome is kept as a flag for that control, and its callback captures the flag under the name `mirror`. The bodies of the callbacks can stay as they are, including the check that `owner` is not null before anything is written.

A simpler idea is to write back always, bound or not. I reject it because a bound control of the unit already follows the shared parameter through its own attachment. A second write from the popup would set the same control twice for one click and could send the parameter a redundant change. The existing comment explains that the callbacks leave bound controls alone, and that reasoning is still right once it applies to one control at a time.

Another option is to treat the whole unit as unbound as soon as one ID is missing. That would route the controls that do have parameters through the unit's hidden ones. They would still reach their parameters, but the popup would no longer follow automation of those parameters while it is open. Losing that for seven working controls because of one missing ID is a poor trade.

The popup and the unit have to agree on which controls are bound. If they looked for different IDs, the popup could treat a control as bound while the unit's copy has no attachment, and the loss would come back. Today both places compute the indices separately, and a comment warns that a change of the order has to be made twice. I move the three ID expressions into small helpers beside `addItems`, which take the step number from 1. Both sides then ask with the same string through `vykstep::hasParam`. The arithmetic is unchanged: step 3 with `k` equal to 1 still gives `subOnOff + 2 * numSubSteps + 1`.

The two existing extremes come out as before. Without a state object `isBound` is false for every ID, so all eight controls are copied and all flags are true. With all IDs present each control gets its attachment and no flag is set. The callbacks are still installed after the attachments are made, so an initial value that an attachment sends does not reach them, just as now. The flags are fixed when the popup opens, which is also how the single `mirror` works today. If nothing is selected in the unit's count, the copied id is 0 and the popup's box stays empty, which matches what an unbound unit already does.

Two comments need care besides the code. The description at the top of the file says that the copies write back when there are no bound parameters, which is too narrow once this is decided for each control. The comment in `setAttachments()` about keeping two index computations in step no longer applies, so the explanation of the flat block goes with the helpers. What remains there is the rule about a missing ID, together with what the popup makes of it.

A test should build a state object that lacks the count of one step, bind the unit and check that `setAttachments()` returns false. It should then give the unit a count, open the popup inside an editor and expect the popup to show that count. Selecting another item in the popup has to change `caption()` of the unit. A second case should leave out one sub-step switch and one connection switch, click both, and also click a bound switch to confirm that its parameter moves. The fully bound and fully unbound cases deserve the same checks, so that neither drifts.

@@ -4,7 +4,7 @@
  * for the parameter attachments and the picture. A change to one of them starts a short timer,
  * whose callback lays out the boxes, renders them through stepShapes() and renderSteps() into an
  * image and repaints. A left press opens a call-out with visible copies of the controls, which
- * work on the same parameters or, without bound parameters, write back to the unit.
+ * work on the same parameters or, for a control without a bound parameter, write back to the unit.
  */
 #include "gui/sequencer/M5816StepAct.h"
 #include "gui/sequencer/StepStrips.h"
@@ -20,6 +20,14 @@
     // give three boxes, and only caption() tells them apart.
     const int counts[] = { 4, 3, 2, 1, 2, 3, 4 };
     void addItems (juce::ComboBox& box) { box.addItemList (vykchoices::stepCounts(), 1); }
+
+    // Parameter IDs of one step's controls, the step counted from 1. The switch parameters lie in
+    // one flat block, step after step: for step 3 and k = 1 the index is
+    // subOnOff + 2 * numSubSteps + 1. The unit and its popup both ask here, so they agree on which
+    // controls have a parameter.
+    juce::String countParam (int step) { return vykparams::stepId (vykparams::rowOf<vykparams::M5816> (vykparams::M5816::scount), step); }
+    juce::String subParam (int step, int k) { return vykparams::idOf<vykparams::M5816> (vykparams::M5816::subOnOff + (step - 1) * vykparams::M5816::numSubSteps + k); }
+    juce::String connectParam (int step, int k) { return vykparams::idOf<vykparams::M5816> (vykparams::M5816::subConnect + (step - 1) * vykparams::M5816::numConnections + k); }
 
     // Colours of the hidden or shown switches from colour-table entry 5 of a colour set.
     void colourSwitch (juce::Button& b, juce::Colour c)
@@ -154,8 +162,7 @@
     bool ok = true;
     // The unit shows the count, which is never on screen itself: a right-click on the
     // unit offers the count's MIDI learn.
-    if (const auto countId = vykparams::stepId (vykparams::rowOf<vykparams::M5816> (vykparams::M5816::scount), step);
-        vykstep::hasParam (apvts, countId))
+    if (const auto countId = vykm5816::countParam (step); vykstep::hasParam (apvts, countId))
         comboAttachment.reset (new vyk::ComboBoxAttachment (apvts, countId, countBox, { this }));
     else
         ok = false;
@@ -166,14 +173,12 @@
         else
             ok = false;
     };
-    // The switch parameters lie in one flat block, step after step: for stepIndex 2 and k = 1 the
-    // index is subOnOff + 2 * numSubSteps + 1. The popup's constructor computes the same indices,
-    // so a change of this order has to be made in both places. A missing ID turns the result
-    // false, but the remaining controls are still bound.
+    // A missing ID turns the result false, but the remaining controls are still bound. The popup
+    // writes its changes of a control without a parameter straight back to the unit.
     for (int k = 0; k < 4; ++k)
-        bind (subSwitches[(size_t) k], vykparams::idOf<vykparams::M5816> (vykparams::M5816::subOnOff + (step - 1) * vykparams::M5816::numSubSteps + (int) k));
+        bind (subSwitches[(size_t) k], vykm5816::subParam (step, k));
     for (int k = 0; k < 3; ++k)
-        bind (connectSwitches[(size_t) k], vykparams::idOf<vykparams::M5816> (vykparams::M5816::subConnect + (step - 1) * vykparams::M5816::numConnections + (int) k));
+        bind (connectSwitches[(size_t) k], vykm5816::connectParam (step, k));
     return ok;
 }
 
@@ -415,34 +420,40 @@
             box->dismiss();
     };
 
-    // Opens on the owner's step action: bound to the same parameters, or, for a unit that
-    // is not bound, copying it and writing each edit back to it.
-    if (auto* apvts = ownerUnit.boundParams)
-    {
-        const int step = ownerUnit.stepIndex + 1;
-        if (apvts->getParameter (vykparams::stepId (vykparams::rowOf<vykparams::M5816> (vykparams::M5816::scount), step)) != nullptr)
-            comboAttachment = std::make_unique<vyk::ComboBoxAttachment> (*apvts, vykparams::stepId (vykparams::rowOf<vykparams::M5816> (vykparams::M5816::scount), step), countBox);
-        for (int k = 0; k < 4; ++k)
-            if (const auto id = vykparams::idOf<vykparams::M5816> (vykparams::M5816::subOnOff + (step - 1) * vykparams::M5816::numSubSteps + (int) k); apvts->getParameter (id) != nullptr)
-                buttonAttachments.add (new vyk::ButtonAttachment (*apvts, id, subSwitches[(size_t) k]));
-        for (int k = 0; k < 3; ++k)
-            if (const auto id = vykparams::idOf<vykparams::M5816> (vykparams::M5816::subConnect + (step - 1) * vykparams::M5816::numConnections + (int) k); apvts->getParameter (id) != nullptr)
-                buttonAttachments.add (new vyk::ButtonAttachment (*apvts, id, connectSwitches[(size_t) k]));
-    }
+    // Opens on the owner's step action, decided control by control: one that has a parameter is
+    // bound to it, any other copies the owner's state and writes each edit back. The callbacks
+    // below leave the owner's bound controls alone, since those follow the shared parameters
+    // through their own attachments.
+    auto* apvts = ownerUnit.boundParams;
+    const int step = ownerUnit.stepIndex + 1;
+    auto isBound = [apvts] (const juce::String& id)
+    { return apvts != nullptr && vykstep::hasParam (*apvts, id); };
+
+    const auto countId = vykm5816::countParam (step);
+    const bool mirrorCount = ! isBound (countId);
+    if (mirrorCount)
+        countBox.setSelectedId (ownerUnit.countBox.getSelectedId(), juce::dontSendNotification);
     else
-    {
-        countBox.setSelectedId (ownerUnit.countBox.getSelectedId(), juce::dontSendNotification);
-        for (size_t k = 0; k < 4; ++k)
-            subSwitches[k].setToggleState (ownerUnit.subSwitches[k].getToggleState(), juce::dontSendNotification);
-        for (size_t k = 0; k < 3; ++k)
-            connectSwitches[k].setToggleState (ownerUnit.connectSwitches[k].getToggleState(), juce::dontSendNotification);
-    }
-    // When the unit is bound, the callbacks below leave its controls alone, since those follow the
-    // shared parameters through their own attachments. Only an unbound unit has each edit copied
-    // into it.
-    const bool mirror = ownerUnit.boundParams == nullptr;
-
-    countBox.onChange = [this, mirror]
+        comboAttachment = std::make_unique<vyk::ComboBoxAttachment> (*apvts, countId, countBox);
+
+    // Returns true for a switch without a parameter, whose edits have to be written back.
+    auto bindOrCopy = [&] (juce::Button& b, const juce::Button& source, const juce::String& id)
+    {
+        const bool bound = isBound (id);
+        if (bound)
+            buttonAttachments.add (new vyk::ButtonAttachment (*apvts, id, b));
+        else
+            b.setToggleState (source.getToggleState(), juce::dontSendNotification);
+        return ! bound;
+    };
+    std::array<bool, 4> mirrorSub {};
+    std::array<bool, 3> mirrorConnect {};
+    for (size_t k = 0; k < 4; ++k)
+        mirrorSub[k] = bindOrCopy (subSwitches[k], ownerUnit.subSwitches[k], vykm5816::subParam (step, (int) k));
+    for (size_t k = 0; k < 3; ++k)
+        mirrorConnect[k] = bindOrCopy (connectSwitches[k], ownerUnit.connectSwitches[k], vykm5816::connectParam (step, (int) k));
+
+    countBox.onChange = [this, mirror = mirrorCount]
     {
         if (mirror && owner != nullptr)
             owner->countBox.setSelectedId (countBox.getSelectedId(), juce::sendNotificationSync);
@@ -451,14 +462,14 @@
     // Uses onClick where the unit uses onStateChange: these buttons are on screen, and a state
     // change also fires when the mouse merely enters or leaves them.
     for (size_t k = 0; k < 4; ++k)
-        subSwitches[k].onClick = [this, mirror, k]
+        subSwitches[k].onClick = [this, mirror = mirrorSub[k], k]
         {
             if (mirror && owner != nullptr)
                 owner->subSwitches[k].setToggleState (subSwitches[k].getToggleState(), juce::sendNotification);
             startTimer (0, 30);
         };
     for (size_t k = 0; k < 3; ++k)
-        connectSwitches[k].onClick = [this, mirror, k]
+        connectSwitches[k].onClick = [this, mirror = mirrorConnect[k], k]
         {
             if (mirror && owner != nullptr)
                 owner->connectSwitches[k].setToggleState (connectSwitches[k].getToggleState(), juce::sendNotification);
